When the date-time and random tests fail, they say too little about why. A start text that the parser refuses is dereferenced anyway, so the arithmetic and serial checks can crash or compare garbage. An impossible date that gets accepted is reported without what it was read as. Two generators that drift apart repeat the same failure without naming the round, and the faces they draw are not compared with each other. Make these failures name their cause, and stop the random test at the first mismatch, so that a regression can be diagnosed from the output.

The checks in these tests are sound while the program is right, and my concern is what happens when it is not. DateTime::parse returns a std::optional, yet the arithmetic loop writes DateTime::parse(c.from)->plusSeconds(...) and the two serial checks also apply -> directly to the result. If parse ever refuses one of those texts, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or it may compare an arbitrary date-time, and either outcome points at the arithmetic rather than at the parser.

The loop over impossible dates has a milder form of the same problem. It prints only the text that was wrongly accepted. Take "2026-01-01T23:59:60": if a faulty parser let it through, today's message would show that text after the failed condition and nothing more. The useful question is whether the parser kept a second of 60 or rolled over to the next day, and only the resulting DateTime answers that. I want the message to give the quoted text followed by "reads as" and the iso() form of the result.

Both places need the same sentence, so a small function in the test's anonymous namespace is justified. It parses the text and describes the outcome, with "no date-time" when the optional is empty. Because it is streamed into an assertion, it runs only when that assertion fails, so passing runs pay nothing for it. I prefer this to a function that returns a DateTime and substitutes a default when parsing fails, because a default would cause a second failure about the wrong date beside the real one.

In the arithmetic loop, a refused start text should not hide the other cases, since each row stands on its own. I therefore record the failure with ADD_FAILURE and continue. For the row that starts at "1970-01-01T00:00:00" with -86400 seconds, a working parser still leads to the comparison with "1969-12-31T00:00:00", exactly as now. If the parser refused that text, the output would say that "1970-01-01T00:00:00" reads as no date-time, and the loop would move on to the row that adds 7 * 86400 + 3661 seconds.

The serial checks sit at the end of the test, so ASSERT_TRUE is enough there. It ends the test before the dereference, at the cost of skipping what little follows. The expected value 86401 and the round trip of "2026-03-01T09:00:00" through fromSerial stay as they are. I also add the serial number to the message of the round trip: if the text comes back changed, that number helps to show whether serial() or fromSerial() is at fault.

The random loop runs 10000 rounds and compares x with b.next() through EXPECT_EQ, without saying which round it is in. If a and b parted when i is 3 and stayed apart, the same kind of failure would appear 9997 times, none of them with a round number. Making the comparison fatal and streaming "round " and i leaves one message that names round 3. The checks after the loop are then skipped, but the test has already failed, and the range checks on x are fatal today as well.

The same loop inserts a.below(6) into faces and throws away the result of b.below(6), which is called just to keep b in step. Two different faces in one round would therefore go unnoticed as long as later draws still agreed. I keep both calls, in the same order, and compare their results. In Random, below(n) is next() times n, cut to an int, so equal draws of 0.5 give 3 on both sides and the new comparison holds for equal seeds. The comment about keeping b in step has to change, because the call now serves two purposes.

The check that another seed gives other draws has a bare boolean, so its failure would say only that differs is false. A message naming seeds 42 and 43 makes it readable. No expected value changes anywhere, and the new conditions follow from what the tests already demand: the start texts must parse, and equal seeds must give equal draws. To confirm the messages themselves, one can temporarily put a refused text into a row and check that the output names it.

@@ -10,6 +10,13 @@
 namespace {
 
 using engine::DateTime;
+
+// Describes how a text is read, for the message of a failed check: the text in quotes, then the
+// date-time that comes out of it, if any.
+std::string reading(const char* text) {
+    const auto t = DateTime::parse(text);
+    return '"' + std::string(text) + "\" reads as " + (t ? t->iso() : std::string("no date-time"));
+}
 
 // Checks that date-times parse strictly, that arithmetic on them follows the calendar, and that
 // the random source repeats itself for a given seed. The date tests go from text to a DateTime and
@@ -28,7 +35,7 @@
                             "2026-00-10T00:00:00", "2026-01-00T00:00:00", "2026-01-01T24:00:00", "2026-01-01T23:60:00",
                             "2026-01-01T23:59:60", "2026-01-01 09:00:00", "2026-1-01T09:00:00", "2026-01-01T09:00",
                             "2026-01-01T09:00:00Z", "２026-01-01T09:00:00", ""})
-        EXPECT_FALSE(DateTime::parse(bad).has_value()) << bad;
+        EXPECT_FALSE(DateTime::parse(bad).has_value()) << reading(bad);
 }
 
 TEST(DateTime, MovesOnAcrossDaysMonthsAndYears) {
@@ -44,11 +51,21 @@
                           Case{"2026-02-28T12:00:00", 86400, "2026-03-01T12:00:00"},
                           Case{"2026-03-01T00:00:00", -1, "2026-02-28T23:59:59"},
                           Case{"1970-01-01T00:00:00", -86400, "1969-12-31T00:00:00"},
-                          Case{"2026-03-01T09:00:00", 7 * 86400 + 3661, "2026-03-08T10:01:01"}})
-        EXPECT_EQ(DateTime::parse(c.from)->plusSeconds(c.seconds).iso(), c.to) << c.from << " + " << c.seconds;
+                          Case{"2026-03-01T09:00:00", 7 * 86400 + 3661, "2026-03-08T10:01:01"}}) {
+        const auto from = DateTime::parse(c.from);
+        if (!from) {
+            ADD_FAILURE() << reading(c.from);
+            continue;
+        }
+        EXPECT_EQ(from->plusSeconds(c.seconds).iso(), c.to) << c.from << " + " << c.seconds;
+    }
     // The serial counts seconds from the start of 1970: one day of 86400 plus 1.
-    EXPECT_EQ(DateTime::parse("1970-01-02T00:00:01")->serial(), 86401);
-    EXPECT_EQ(DateTime::fromSerial(DateTime::parse("2026-03-01T09:00:00")->serial()).iso(), "2026-03-01T09:00:00");
+    const auto nextDay = DateTime::parse("1970-01-02T00:00:01");
+    ASSERT_TRUE(nextDay.has_value()) << reading("1970-01-02T00:00:01");
+    EXPECT_EQ(nextDay->serial(), 86401);
+    const auto morning = DateTime::parse("2026-03-01T09:00:00");
+    ASSERT_TRUE(morning.has_value()) << reading("2026-03-01T09:00:00");
+    EXPECT_EQ(DateTime::fromSerial(morning->serial()).iso(), "2026-03-01T09:00:00") << "serial " << morning->serial();
 }
 
 TEST(Random, TheSameSeedGivesTheSameDrawsInZeroToOne) {
@@ -57,16 +74,18 @@
     std::set<int> faces;
     for (int i = 0; i < 10000; ++i) {
         const double x = a.next();
-        ASSERT_GE(x, 0.0);
-        ASSERT_LT(x, 1.0);
-        EXPECT_EQ(x, b.next());
+        ASSERT_GE(x, 0.0) << "round " << i;
+        ASSERT_LT(x, 1.0) << "round " << i;
+        // Stops at the first mismatch: generators out of step would probably fail in every round
+        // that is left.
+        ASSERT_EQ(x, b.next()) << "round " << i;
         differs = differs || other.next() != x;
-        faces.insert(a.below(6));
-        // Keeps b in step with a, which has just drawn a face; without it the next comparison of
-        // the two could fail.
-        b.below(6);
+        // Both draw a face: the two must agree, and b stays in step with a for the next round.
+        const int face = a.below(6);
+        ASSERT_EQ(face, b.below(6)) << "round " << i;
+        faces.insert(face);
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same draws";
     EXPECT_EQ(faces, (std::set<int>{0, 1, 2, 3, 4, 5}));
     // Reseeding must discard all progress: a has made thousands of draws and still has to match a
     // new generator.
